Pasting an Activity from another calendar matches Users by the exact spelling of their login names. "anna" there does not reach "Anna" here, so her copy is dropped or goes to the current user. Login names should match like other name lookups: first 15 characters, ignoring case. An exactly spelled User should still win.

When a block comes from another calendar, the paste goes through `list_users` and keeps a User only if `std::find` locates that User's login name in `b.login_names`. That is a byte-for-byte comparison. Two calendars are set up separately, so the same person can easily be "anna" in one and "Anna" in the other. Such a User is skipped silently, and if nobody else matches, `ids` stays empty and the Activity goes to `ctx.user`.

The program already has a rule for comparing names: `names_match` compares the first 15 characters and ignores case. I prefer it to a new case-folding comparison here, because it also suits the block, whose login names are at most 15 bytes when written. A longer login name is therefore cut in the block and can never equal the full one, whereas `names_match` still accepts it, at least for plain ASCII names. Simply replacing the equality with `names_match` would be too loose, though. A calendar holding both "ANNA" and "anna" would then give a copy to both, where today only the exact one gets it. So I resolve each name in the block separately: exact spellings first, and the looser rule only when there are none.

Suppose the block carries "anna" and "bob", and this calendar has the Users "Anna" and "bob". Today `ids` holds only bob's id; with the new rule it holds both. If the block carries only "anna", today's result is `ctx.user`, and the new result is Anna's id. If the Users are "ANNA" and "anna", the result is the id of "anna" both before and after.

Users with an empty login name are still skipped, and the fallback to `ctx.user` still applies when no name matches. If several Users match only by the looser rule, each gets a copy, since the block gives no way to choose between them. Two names in the block may lead to the same User, but the existing sort and `std::unique` remove the duplicate id. Pasting within the same calendar goes by id and is unaffected. A test should cover a login name that differs only in case, an exact spelling winning over a variant, and the fallback when nothing matches.

@@ -14,6 +14,20 @@
 
 namespace varnola {
 namespace {
+
+using UserLogin = std::pair<uint32_t, std::string>;  // id, login name
+
+// Adds to `ids` the Users a login name from another calendar stands for: those spelled
+// exactly so or, when there are none, those it matches by the lookup rule (names_match).
+void add_users_of_login(const std::vector<UserLogin>& users, const std::string& name,
+                        std::vector<uint32_t>& ids) {
+    const size_t before = ids.size();
+    for (const UserLogin& u : users)
+        if (u.second == name) ids.push_back(u.first);
+    if (ids.size() != before) return;
+    for (const UserLogin& u : users)
+        if (names_match(u.second, name)) ids.push_back(u.first);
+}
 
 CalendarDb db_of(const ActivityContext& ctx) {
     return CalendarDb{ctx.store ? *ctx.store : *current_instance(), ctx.calendar_dir};
@@ -80,12 +94,13 @@
         ids = group_resources(ctx, b.task);
         ids.push_back(b.task.resource);
     } else {
+        std::vector<UserLogin> users;
         for (uint32_t user : list_users(db)) {
             std::string login;
             if (!login_name_of(db, user, login) || login.empty()) continue;
-            if (std::find(b.login_names.begin(), b.login_names.end(), login) != b.login_names.end())
-                ids.push_back(user);
+            users.emplace_back(user, login);
         }
+        for (const std::string& name : b.login_names) add_users_of_login(users, name, ids);
         if (ids.empty()) ids.push_back(ctx.user);
     }
     std::sort(ids.begin(), ids.end());
